The playout queue tests judge a dropped, late, flushed or skipped packet by the queue's count or by the frame that comes out next. Except for the packet that restarts the stream, they say nothing about whether the queue gave back its reference to the sample. Samples come from a process-wide pool, so a forgotten release would drain the pool while the tests still pass. The tests should pin this down for late, refused, flushed, repeated, comfort-noise and adaptation-skipped packets, including after the queue is destroyed. The existing expectations must stay.

The queue takes a reference to each packet it accepts and has several ways to part with it: handing it out, dropping it as late, refusing it when full, flushing it on a sender restart, consuming it as comfort noise, or skipping it during adaptation. A correct queue balances its references on each of these paths. The present tests look almost entirely at which frame comes out and how many packets are queued, which is a different question from who still holds a sample.

The reason lies in the helper. AddFrame makes a sample, passes it to queue.Add and calls Release at once. From then on the test has no pointer to the sample, so it has nothing to ask. If the queue kept a reference it should have dropped, no later line could notice. The only reference check in the restart test is on the sample called restarted, which the test makes by hand, and it confirms a sample that is rightly held, not one that should be gone.

This matters because an AudioSample belongs to a process-wide AudioSamplePool and goes back to it only on the last Release. A single forgotten release on the late path costs one sample per late packet, for as long as the process runs. The opposite mistake is bad too: a release of a sample nobody holds retires the sample for good and blocks the caller for 500 ms. Both belong in the tests of the component that does the counting.

Take the late packet as an example. Frames 30 to 34 are added, frame 30 is taken, and a packet with sequence 105 and the first timestamp arrives. The test expects queue.Count() to be 4. Suppose Add took a reference before recognising the packet as late and then returned without releasing it. Count() would still be 4 and the test would pass. With the test's own reference kept, the packets from 31 onwards should show {1, 1, 1, 1, 0}, and the leaking queue would show {1, 1, 1, 1, 1}.

So the tests need a way to add a packet and keep a hold on it. I split the making of a packet out of AddFrame into MakeFrame and build a small class, HeldFrames, on top of it. Its Add passes the sample to the queue and stores the pointer. QueueRefs returns RefCount() - 1 for a range of packets in the order they were added, which is the number of references held by anyone but the test. As the queue is the only other party once a handed-out sample is released, that number is the queue's share.

The destructor of HeldFrames does the second half of the work. A HeldFrames object declared before the queue is destroyed after it, so by then each sample should have exactly one reference left, the test's own. The destructor expects that, names the sequence number when it does not hold, and then releases the sample. An EXPECT in a destructor is harmless, since it records a failure and does not return early. It also runs when an ASSERT leaves the test body, so the samples go back in that case as well.

I considered asking the pool how many samples are out before and after each test. That depends on a process-wide object which other tests may share, and a wrong total would not say which packet was kept. I also considered writing RefCount checks by hand in each test, as the restart test does for its one sample. That repeats the make, add and release steps for each packet and makes the tests hard to read. A range of small integers next to the frame numbers is easier to follow.

One packet needs care while the queue is alive: the one handed out last. The queue can repeat it to cover a hole, so it probably keeps a reference to it, but how it does so is its own business. I therefore make no claim about that packet during play and only check packets that a later one has replaced. The same goes for a consumed comfort-noise packet: the final check after the queue is gone covers it without fixing the moment of release.

Repeats are where a counting mistake is easiest to make, because one sample is handed out several times. With frames 0, 1, 2, 7, 8 and 9 the nine takes give 0, 1, 2, 2, 2, 2, 2, 7, 8. If each of the four repeats left one reference behind, that list would be exactly the same and the present test would pass. With the packets held, the first four should read {0, 0, 0, 0}, while the leaking queue would read {0, 0, 4, 0}.

The hole of five goes through a different path, since the queue gives up after five hand-outs and buffers again. Once frame 8 comes out, frames 0, 1 and 2 must all be free, so I check them there. The queue that runs empty ends with nothing handed out after its repeats, and there the check at destruction is enough. Each of the three queues in that test gets its own HeldFrames, which keeps the indices simple and the order of destruction obvious.

The restart case becomes more precise as well. The restarting packet now goes through HeldFrames like the others, with the same sequence 104 and timestamp 8000 as before. After the take that returns -1, packets 31 to 34 and the late one should read 0 and the restarting one 1. That single comparison keeps the old expectation of two references on the restarting packet, because QueueRefs subtracts the test's own, and it adds the proof that the flushed packets were really let go.

For the full queue I do not want to hold all sixty samples at once, because I would have to check first whether the pool has an upper limit. The first fifty are held, which costs nothing extra since the queue holds them anyway. The ten refused ones are made, offered, expected to have one reference and released one by one. So no more than 51 samples from this test are alive together, the same as today. Count() is expected to be 50 before and after the refusals, and the fifty accepted packets must still be held.

Adaptation deserves its own test, because a skipped sample is never handed out and so leaves the queue unseen. At a steady level of 100 ms the 100th take skips frame 99 and returns frame 100; the steady-play test probably pins the same numbers already. I play 95 takes with PlaySteadily, which leaves next at 99, and then add and take frames 99 to 103 with a hold on each. The takes should give 95, 96, 97, 98 and 100. Frame 99 must then be free, and 101 to 103 must each have one queue reference.

With the tests moved over, AddFrame is only needed for plain frames of the stream, so it can lose its payload type and sequence parameters, which now live on MakeFrame and HeldFrames::Add. Everything here stays inside the test's anonymous namespace, so no other file is affected. All the expectations on frame order, counts and buffering stay in place, and the new ones rest on one rule: the queue holds one reference to a packet while it is queued, and none once it has let the packet go.

@@ -16,13 +16,50 @@
 constexpr uint32_t kSsrc = 0x1234;
 constexpr uint32_t kFrameUnits = 160;  // 20 ms at 8 kHz
 
-// Adds a 20 ms packet; by default the n-th of the stream (sequence and timestamp follow n).
-void AddFrame(RtpPlayoutQueue& queue, int n, uint8_t payloadType = test::kPayloadPcmu, int seq = -1) {
-  AudioSample* sample = MakeDecodedSample(kSsrc, static_cast<uint16_t>(seq < 0 ? 100 + n : seq),
-                                          8000 + n * kFrameUnits, 20, payloadType);
+// Makes a 20 ms packet; by default the n-th of the stream (sequence and timestamp follow n).
+// The caller owns its one reference.
+AudioSample* MakeFrame(int n, uint8_t payloadType = test::kPayloadPcmu, int seq = -1) {
+  return MakeDecodedSample(kSsrc, static_cast<uint16_t>(seq < 0 ? 100 + n : seq),
+                           8000 + n * kFrameUnits, 20, payloadType);
+}
+
+// Adds the n-th packet of the stream and keeps no reference to it.
+void AddFrame(RtpPlayoutQueue& queue, int n) {
+  AudioSample* sample = MakeFrame(n);
   queue.Add(sample);
   sample->Release();
 }
+
+// Adds packets and keeps the test's own reference to each, so that a test can tell which ones
+// the queue still holds. Declare it before the queue: it then outlives the queue, and its
+// destructor checks that the queue gave back every reference it took.
+class HeldFrames {
+ public:
+  HeldFrames() = default;
+  HeldFrames(const HeldFrames&) = delete;
+  HeldFrames& operator=(const HeldFrames&) = delete;
+  ~HeldFrames() {
+    for (AudioSample* sample : samples) {
+      EXPECT_EQ(sample->RefCount(), 1) << "sequence " << RtpPacketOf(sample)->Sequence();
+      sample->Release();
+    }
+  }
+
+  void Add(RtpPlayoutQueue& queue, int n, uint8_t payloadType = test::kPayloadPcmu, int seq = -1) {
+    samples.push_back(MakeFrame(n, payloadType, seq));
+    queue.Add(samples.back());
+  }
+
+  // References besides the test's own to the packets [from, to), counted in order of adding.
+  std::vector<int> QueueRefs(int from, int to) const {
+    std::vector<int> refs;
+    for (int i = from; i < to; ++i) refs.push_back(samples[i]->RefCount() - 1);
+    return refs;
+  }
+
+ private:
+  std::vector<AudioSample*> samples;
+};
 
 // Takes once; returns the frame number handed out, -1 for nothing.
 int TakeFrame(RtpPlayoutQueue& queue) {
@@ -69,21 +106,22 @@
 }
 
 TEST(RtpPlayoutQueue, LatePacketIsDroppedButSequenceJumpBackRestarts) {
-  RtpPlayoutQueue queue(kSsrc);
-  for (int n = 30; n < 35; ++n) AddFrame(queue, n);
+  HeldFrames held;
+  RtpPlayoutQueue queue(kSsrc);
+  for (int n = 30; n < 35; ++n) held.Add(queue, n);
   ASSERT_EQ(TakeFrame(queue), 30);
 
   // Earlier timestamp, sequence 25 below the last one: a late packet.
-  AddFrame(queue, 0, test::kPayloadPcmu, 100 + 30 - 25);
+  held.Add(queue, 0, test::kPayloadPcmu, 100 + 30 - 25);
   EXPECT_EQ(queue.Count(), 4);
+  EXPECT_EQ(held.QueueRefs(1, 6), (std::vector<int>{1, 1, 1, 1, 0}));  // 31 to 34, the late one
 
   // Earlier timestamp, sequence 26 below: the sender restarted, everything queued is gone.
-  AudioSample* restarted = MakeDecodedSample(kSsrc, 100 + 30 - 26, 8000, 20);
-  queue.Add(restarted);
+  held.Add(queue, 0, test::kPayloadPcmu, 100 + 30 - 26);
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_EQ(TakeFrame(queue), -1);  // buffering again
-  EXPECT_EQ(restarted->RefCount(), 2);  // ours and the queue's; the released ones went back
-  restarted->Release();
+  // Only the restarting packet is held; the flushed ones were given back.
+  EXPECT_EQ(held.QueueRefs(1, 7), (std::vector<int>{0, 0, 0, 0, 0, 1}));
 
   // A packet with the same timestamp as the last one is not late.
   RtpPlayoutQueue other(kSsrc);
@@ -95,44 +133,61 @@
 
 TEST(RtpPlayoutQueue, HolesAndAnEmptyQueueAreCoveredByRepeatsUpToFive) {
   // Four missing: four repeats fill exactly the hole, then the stream goes on in order.
+  HeldFrames fourHeld;
   RtpPlayoutQueue four(kSsrc);
-  for (int n : {0, 1, 2, 7, 8, 9}) AddFrame(four, n);
+  for (int n : {0, 1, 2, 7, 8, 9}) fourHeld.Add(four, n);
   EXPECT_EQ(TakeFrames(four, 9), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 7, 8}));
+  EXPECT_EQ(fourHeld.QueueRefs(0, 4), (std::vector<int>{0, 0, 0, 0}));  // the repeated 2 too
 
   // Five missing: after 5 hand-outs of the last sample the queue buffers again.
+  HeldFrames fiveHeld;
   RtpPlayoutQueue five(kSsrc);
-  for (int n : {0, 1, 2, 8, 9, 10}) AddFrame(five, n);
+  for (int n : {0, 1, 2, 8, 9, 10}) fiveHeld.Add(five, n);
   EXPECT_EQ(TakeFrames(five, 8), (std::vector<int>{0, 1, 2, 2, 2, 2, 2, -1}));
-  for (int n = 11; n < 14; ++n) AddFrame(five, n);
+  for (int n = 11; n < 14; ++n) fiveHeld.Add(five, n);
   EXPECT_EQ(TakeFrame(five), 8);  // 120 ms buffered again, and no last sample to be late against
+  EXPECT_EQ(fiveHeld.QueueRefs(0, 3), (std::vector<int>{0, 0, 0}));
 
   // The same limit when the queue runs empty.
+  HeldFrames emptyHeld;
   RtpPlayoutQueue empty(kSsrc);
-  for (int n = 0; n < 5; ++n) AddFrame(empty, n);
+  for (int n = 0; n < 5; ++n) emptyHeld.Add(empty, n);
   EXPECT_EQ(TakeFrames(empty, 10), (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4, 4, -1}));
 }
 
 TEST(RtpPlayoutQueue, ComfortNoiseEndsTheSpurtAndRestartsBuffering) {
-  RtpPlayoutQueue queue(kSsrc);
-  for (int n = 0; n < 5; ++n) AddFrame(queue, n);
-  AddFrame(queue, 5, test::kPayloadComfortNoise);
-  AddFrame(queue, 20);
+  HeldFrames held;  // outlives both queues: the consumed comfort-noise packets are checked too
+  RtpPlayoutQueue queue(kSsrc);
+  for (int n = 0; n < 5; ++n) held.Add(queue, n);
+  held.Add(queue, 5, test::kPayloadComfortNoise);
+  held.Add(queue, 20);
   EXPECT_EQ(TakeFrames(queue, 5), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(TakeFrame(queue), -1);  // the comfort-noise packet is consumed, buffering starts
   EXPECT_EQ(TakeFrame(queue), -1);  // 20 ms < depth
+  EXPECT_EQ(held.QueueRefs(0, 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(held.QueueRefs(6, 7), (std::vector<int>{1}));  // packet 20 waits in the queue
 
   // A queued comfort-noise packet ends buffering at once: a short spurt is played, not held.
   RtpPlayoutQueue spurt(kSsrc);
-  AddFrame(spurt, 0);
-  AddFrame(spurt, 1, test::kPayloadComfortNoise);
+  held.Add(spurt, 0);
+  held.Add(spurt, 1, test::kPayloadComfortNoise);
   EXPECT_EQ(TakeFrame(spurt), 0);
   EXPECT_EQ(TakeFrame(spurt), -1);
 }
 
 TEST(RtpPlayoutQueue, FullQueueDropsNewPackets) {
-  RtpPlayoutQueue queue(kSsrc);
-  for (int n = 0; n < 60; ++n) AddFrame(queue, n);
+  HeldFrames held;
+  RtpPlayoutQueue queue(kSsrc);
+  for (int n = 0; n < 50; ++n) held.Add(queue, n);
   EXPECT_EQ(queue.Count(), 50);  // 10 x 100 ms depth
+  for (int n = 50; n < 60; ++n) {
+    AudioSample* refused = MakeFrame(n);
+    queue.Add(refused);
+    EXPECT_EQ(refused->RefCount(), 1) << n;  // ours alone
+    refused->Release();
+  }
+  EXPECT_EQ(queue.Count(), 50);
+  EXPECT_EQ(held.QueueRefs(0, 50), std::vector<int>(50, 1));  // no queued packet made way
 }
 
 // Keeps the queue at `levelMs` before each take by adding the next frames; returns the frame
@@ -168,6 +223,24 @@
   }
 }
 
+// At a steady 100 ms the 100th take skips frame 99, which is never handed out.
+TEST(RtpPlayoutQueue, SampleSkippedByTheAdaptationIsGivenBack) {
+  HeldFrames held;
+  RtpPlayoutQueue queue(kSsrc);
+  int next = 0;
+  ASSERT_EQ(PlaySteadily(queue, &next, 95, 100).back(), 94);
+  ASSERT_EQ(next, 99);
+  // Takes 96 to 100 at the same level, now with a hold on each packet added.
+  std::vector<int> frames;
+  while (next < 104) {
+    held.Add(queue, next++);
+    frames.push_back(TakeFrame(queue));
+  }
+  EXPECT_EQ(frames, (std::vector<int>{95, 96, 97, 98, 100}));
+  EXPECT_EQ(held.QueueRefs(0, 1), (std::vector<int>{0}));        // 99, skipped
+  EXPECT_EQ(held.QueueRefs(2, 5), (std::vector<int>{1, 1, 1}));  // 101 to 103, still queued
+}
+
 TEST(RtpPlayoutQueue, TwoUnderrunsBetweenAdaptationsRaiseTheDepth) {
   PlayoutCounters counters;
   RtpPlayoutQueue queue(kSsrc, &counters);
